Two of the R2 upload tests say too little about what the user is left with. With a public address set, the test only checks how the link begins, not what was copied or what the link leads to. After saving settings in the window, it only checks that reading the key back does not throw. Both should confirm the copied text, the toast and the stored picture.

The public address test ends by checking that `status().state().url` begins with the public base followed by `shots/`. That says nothing about the clipboard or the toast, and nothing about whether the rest of the link names a real object. The settings window test does read the clipboard, but its last word on storage is `EXPECT_NO_THROW(moto->get(*key))`. `MotoServer::get` is declared to answer with the object's digest and other details, or with missing, so an absent object is probably reported in the returned JSON and not by an exception. In that case the check passes even when the bucket holds nothing under the key.

The strongest evidence available is the snapshot, because the fixture records each snapshot path and this suite keeps the file instead of removing it. Comparing the `sha256` that the server reports with the digest of the local file shows that the stored bytes are the rendered picture. I do the comparison inside each test, since the two obtain the key differently: one takes it out of a link, the other reads it from the clipboard. Listing the bucket before and after would also reveal a new object, but it would not show that the link or the copied key names that object.

A key taken from a link needs care, because a URL may write some of the key's characters as percent escapes. If the part after the base were `shots/a%20b.png`, asking the server for that text would look up the wrong key, so I decode it to `shots/a b.png` first. `QByteArray::fromPercentEncoding` does this and leaves a name without escapes unchanged. The prefix check becomes an assertion, because cutting the base off a link that does not begin with it would produce a meaningless key.

Take a link that begins with the right base and `shots/` but ends in a name that was never stored. The present prefix comparison gives 0 and the test passes. With the new checks the lookup returns no `sha256`, and the test stops with a message naming the key. Similarly, if the settings window test copies `shots/lost.png` and the read answers missing, nothing throws and the test passes today, whereas the new assertion on `sha256` fails. I keep the no-throw check around the read, so a helper that does throw is still reported there.

Both tests should also pin down that exactly one snapshot exists before its digest is used. In the settings window test, the requests made while settings are missing should stop before a snapshot is taken, so the one recorded belongs to the final upload. The toast list must hold exactly the copied text, which also catches a second toast. One limit remains: the server is shared by the suite and the fixture's image is the same each time, so a matching digest proves that the named object holds the right picture, not that this particular run wrote it.

@@ -91,7 +91,19 @@
     ASSERT_TRUE(settleUntil([&] { return kind() == VeskUploadState::Kind::done || kind() == VeskUploadState::Kind::failed; }));
     ASSERT_EQ(kind(), VeskUploadState::Kind::done) << status().state().message;
     ASSERT_TRUE(status().state().url);
-    EXPECT_EQ(status().state().url->rfind("https://cdn.example.test/files/shots/", 0), 0u);
+    const std::string link = *status().state().url;
+    const std::string publicBase = "https://cdn.example.test/files/";
+    ASSERT_EQ(link.rfind(publicBase + "shots/", 0), 0u) << link;
+    EXPECT_EQ(clipboardText(), link);
+    EXPECT_EQ(toasts, std::vector<std::string> { link });
+    // What follows the public address is the object's key. A URL may write some of its characters
+    // as percent escapes, which the server's own listing does not have, so they are decoded first.
+    const std::string key
+        = QByteArray::fromPercentEncoding(QByteArray::fromStdString(link.substr(publicBase.size()))).toStdString();
+    ASSERT_EQ(snapshots.size(), 1u);
+    const auto stored = moto->get(key);
+    ASSERT_TRUE(stored.contains("sha256")) << "nothing is stored under " << key;
+    EXPECT_EQ(stored.at("sha256"), Sha256::hexOf(fileBytes(snapshots[0])));
 }
 
 TEST_F(VeskEditorUploadAgainstMoto, WithoutTheSecretAutomaticGoesToFilebinAndR2AsksForSettings)
@@ -210,7 +222,15 @@
     ASSERT_EQ(kind(), VeskUploadState::Kind::done) << status().state().message;
     const auto key = clipboardText();
     ASSERT_TRUE(key);
-    EXPECT_NO_THROW(moto->get(*key));
+    EXPECT_EQ(toasts, std::vector<std::string> { *key });
+    // The requests made without settings took no snapshot, so the only one is this upload's.
+    ASSERT_EQ(snapshots.size(), 1u);
+    // A missing object is an answer too and need not throw; only the digest shows that the picture
+    // is there.
+    nlohmann::json stored;
+    ASSERT_NO_THROW(stored = moto->get(*key));
+    ASSERT_TRUE(stored.contains("sha256")) << "nothing is stored under " << *key;
+    EXPECT_EQ(stored.at("sha256"), Sha256::hexOf(fileBytes(snapshots[0])));
     window->close(); // and kept for the next opening
     EXPECT_TRUE(settingsWindows().empty());
 }
